The ships are symmetric about their spine, yet many of their shapes are written out twice: the body outlines list both sides, and the wing lights, cannon barrels, muzzles and twin nozzles each have a hand-typed lower copy. Moving one cannon or reshaping a hull means changing matching numbers in several places, and a missed one gives a lopsided ship. I want the upper side of these paired parts described once, with the lower side always following from it. The pictures must come out as they do today, because the generated assets are compared with a fresh run.

The ship painters describe symmetric artwork in three different ways. Wings, fins and pods list only their upper outline and go through Mirror, which returns the lower outline as a second polygon. Bodies list both sides by hand in one point list. Small parts such as the wing lights, barrels, muzzles and nozzles take the dm::Min of two shapes whose v centres are typed separately, for example 0.935 and 0.065.

The second and third ways are the weak ones, because nothing ties the two sides together. kShip1Body has 1.62, 0.585 near its start and 1.62, 0.415 at its end, and only the reader's arithmetic says that these belong together. If someone fills out the upper side to 0.6 and forgets the last pair, the program still compiles and paints a crooked hull. No check in these lines would object.

The gunship is the worst case. Its cannon line is 0.75 in the barrels and again in the muzzles, each with a 0.25 twin, and it appears once more as the 0.25 offset in the pod shading. That is five numbers for one decision. The nozzles repeat the pattern with 0.43 and 0.57, once in the boxes and once in the EngineGlow calls.

I see two kinds of symmetric part, and they need different treatment. A body straddles the spine, so it should remain one closed outline. A wing, pod or light lies wholly on one side, so its twin can come from folding the coordinate: a point below the spine is looked up at the same distance above it. I therefore want one function that completes an outline and one that makes the mask of a pair.

For outlines, Symmetric copies the given half and then appends the mirrored points in reverse order, as Mirror does. The one new rule is that a point with v exactly 0.5 is not repeated, because it is its own mirror. Comparing a double with == is safe here, since 0.5 is exactly representable and these points are written as that literal. Without the rule, the nose would appear twice and give the polygon an edge of zero length.

The first ship's body shows the result. Its half is 1.96, 0.5, 1.62, 0.585, 1.1, 0.63, 0.5, 0.615, 0.2, 0.57. Symmetric appends 0.2 with 0.43, 0.5 with 0.385, 1.1 with 0.37 and 1.62 with 0.415, then skips the nose. Those are the nine points in today's list, in the same order. The arrow on the third ship's cover has spine points at 0.93 and 0.6; both are kept once, and 0.66, 0.37 is appended after them.

For pairs, PairMask evaluates the upper shape at 0.5 + dm::Abs(v - 0.5). Take the barrels at u = 1.6, v = 0.25. Today the box centred on 0.75 is far away and the one centred on 0.25 gives about -0.018, so dm::Min returns -0.018. With folding, v becomes 0.75 and the single upper box gives the same -0.018. At v = 0.75 nothing is folded, and the answer is again -0.018.

Folding is only correct for a shape that stays on the upper side. The nearest copy is then always the one on the same side as the point, so the folded distance equals the smaller of the two. A shape that crossed the spine would lose the part below it, and its inner edges would be wrong. The parts I convert all keep clear of it: the closest are the nozzles, whose lower edge is at 0.57 - 0.035 = 0.535. The comment on PairMask has to state this condition.

The alternative would be to keep Mirror and send everything through it. That works for polygons but not for sdf::Box and sdf::Circle, which would still need their centres written twice or a second mechanism beside it. Folding serves any distance function, and it also means that wings, fins and pods need one mask each instead of two joined by MaxMask. The joined result is the same, because taking the larger coverage is equivalent to taking the smaller distance.

Mirror then has no purpose of its own, so its loop moves into Symmetric. PolyMask stays for the bodies and the arrow. Since PairMask needs the polygon as a distance function rather than as a finished mask, I want PolySdf to build it, with PolyMask as a thin call on top. PolySdf must still capture the point list by value, because the function it returns can outlive the argument. PairMask can capture by reference, because ShapeMask hands back a finished Mask.

For the gunship I name the two shared positions, kCannonV for the barrels, muzzles and pod shading, and kNozzleV for the nozzle boxes and their glows. The shading subtracts kCannonV - 0.5, which is exactly 0.25, so that expression keeps its value. If kCannonV became 0.78, barrels and muzzles would move to 0.78 and 0.22 together, and the bright line on the pods would move too. The pod outline keeps its own points, since its shape is a separate decision.

The engine glows should stay two separate calls. They are light that is added to the picture, so where the two overlap the contributions build up, and a folded glow would give only the nearer one there. I also keep the present order, lower glow first and upper second, because adding floats in another order can round differently. A short loop over 1.0 - kNozzleV and kNozzleV does both.

The remaining risk is rounding, and it matters because the assets are meant to be regenerated and compared. A computed 1.0 - 0.935 is not the same double as the literal 0.065, but the two differ by less than 1e-16. The picture heights are powers of two, so the pixel centres are exact and folding them adds no error. A difference that small should vanish once the colours are stored as 8-bit channels, but that is an expectation to confirm, not a proof.

The test that counts is therefore the existing comparison, run over the ship pictures, the afterimage and the icons, which also contain the first ship. The 64 by 32 afterimage deserves attention because its pixels are the largest, at 1/32 of the height. The fin root at 0.58 is still about two and a half pixels from the spine there, so the antialiased edges of the two fins do not meet at the fold. Beyond that, a symmetry check on ship1.tga and ship2.tga, comparing the alpha of each row with that of its mirror row, would pin down the property this work is for.

@@ -16,22 +16,37 @@
 
 using Poly = std::vector<double>;
 
-// Walks the x,y pairs from last to first and replaces each v with 1 − v, so an outline traced
-// along the upper half comes back as its mirror below, still traced the same way round: {1.25,0.6,
-// 0.72,0.955} becomes {0.72,0.045, 1.25,0.4}. An empty list gives an empty list.
-Poly Mirror(const Poly& top) {  // mirrors about v = 0.5 and reverses order
-  Poly out;
-  for (size_t i = top.size(); i >= 2; i -= 2) {
-    out.push_back(top[i - 2]);
-    out.push_back(1.0 - top[i - 1]);
+// The ships are symmetric about their spine, the line v = 0.5, and only their upper side is
+// written down. Symmetric completes an outline that straddles the spine, and PairMask draws a part
+// that lies wholly above it together with its twin below.
+
+// Appends the mirror of each x,y pair, from last to first and with v replaced by 1 − v, so the
+// closed outline is traced one way round. A point on the spine is its own mirror and is not
+// repeated: {2,0.5, 1,0.75} becomes {2,0.5, 1,0.75, 1,0.25}. An empty list gives an empty list.
+Poly Symmetric(const Poly& half) {
+  Poly out = half;
+  for (size_t i = half.size(); i >= 2; i -= 2) {
+    if (half[i - 1] == 0.5) continue;
+    out.push_back(half[i - 2]);
+    out.push_back(1.0 - half[i - 1]);
   }
   return out;
 }
 
+Sdf PolySdf(const Poly& p) {
+  // The lambda captures the point list by value, so the shape keeps its own copy of the outline.
+  return [p](double u, double v) { return sdf::Polygon(u, v, p); };
+}
+
 Mask PolyMask(const Image& img, const Poly& p) {
-  // The lambda captures the point list by value, so the mask's shape keeps its own copy of the
-  // outline.
-  return ShapeMask(img, [p](double u, double v) { return sdf::Polygon(u, v, p); });
+  return ShapeMask(img, PolySdf(p));
+}
+
+// Coverage of a shape and its mirror. Points below the spine are folded onto the upper side, so
+// v = 0.25 is looked up at 0.75. The shape must stay above v = 0.5: whatever it has below the
+// spine is lost.
+Mask PairMask(const Image& img, const Sdf& upper) {
+  return ShapeMask(img, [&upper](double u, double v) { return upper(u, 0.5 + dm::Abs(v - 0.5)); });
 }
 
 // Hull shading that does not depend on the sprite's rotation: bright along
@@ -78,8 +93,10 @@
 
 // ----- ship 1: a light dart with swept wings --------------------------------
 
-const Poly kShip1Body = {1.96, 0.5, 1.62, 0.585, 1.1, 0.63, 0.5, 0.615, 0.2, 0.57, 0.2, 0.43, 0.5, 0.385, 1.1, 0.37, 1.62, 0.415};
-// Only the upper wing and fin are listed here. PaintShip1 mirrors them to make the lower pair.
+// The body is listed from the nose back along its upper side.
+const Poly kShip1Body = Symmetric({1.96, 0.5, 1.62, 0.585, 1.1, 0.63, 0.5, 0.615, 0.2, 0.57});
+// Only the upper wing and fin are listed here. PaintShip1 draws them with PairMask, which adds the
+// lower ones.
 const Poly kShip1WingTop = {1.25, 0.6, 0.72, 0.955, 0.42, 0.955, 0.52, 0.85, 0.66, 0.6};
 const Poly kShip1FinTop = {0.5, 0.6, 0.24, 0.74, 0.14, 0.74, 0.25, 0.58};
 
@@ -88,9 +105,8 @@
 // markings, then fins, then the body over the wing and fin roots, then seams, nose, canopy,
 // nozzle, engine glow and lights.
 void PaintShip1(Image& img, bool ghost) {
-  Poly wingB = Mirror(kShip1WingTop), finB = Mirror(kShip1FinTop);
-  Mask wings = MaxMask(PolyMask(img, kShip1WingTop), PolyMask(img, wingB));
-  Mask fins = MaxMask(PolyMask(img, kShip1FinTop), PolyMask(img, finB));
+  Mask wings = PairMask(img, PolySdf(kShip1WingTop));
+  Mask fins = PairMask(img, PolySdf(kShip1FinTop));
   Mask body = PolyMask(img, kShip1Body);
   if (ghost) {
     Mask all = MaxMask(MaxMask(wings, fins), body);
@@ -136,10 +152,8 @@
   Mask nozzle = ShapeMask(img, [](double u, double v) { return sdf::Box(u, v, 0.2, 0.5, 0.04, 0.06, 0.015); });
   img.Fill(nozzle, Hex(0x3a4258));
   EngineGlow(img, 0.17, 0.5, 0.07, pal::kCyan);
-  // One light near each wing tip, at v = 0.935 and its mirror at 0.065.
-  Mask lights = ShapeMask(img, [](double u, double v) {
-    return dm::Min(sdf::Circle(u, v, 0.5, 0.935, 0.014), sdf::Circle(u, v, 0.5, 0.065, 0.014));
-  });
+  // One light near each wing tip, at v = 0.935 and its mirror.
+  Mask lights = PairMask(img, [](double u, double v) { return sdf::Circle(u, v, 0.5, 0.935, 0.014); });
   // The blurred glow goes down first and the solid white dot on top, so each light has a sharp
   // core inside a soft halo.
   img.AddLight(BlurMask(lights, img, 0.02), pal::kCyan, 1.0);
@@ -148,26 +162,26 @@
 
 // ----- ship 2: a heavier gunship with twin forward cannons ------------------
 
+// Centre lines of the upper cannon and the upper engine. The lower ones are their mirrors.
+constexpr double kCannonV = 0.75;  // barrel, muzzle and the bright line of the pod
+constexpr double kNozzleV = 0.57;  // nozzle and its glow
+
 void PaintShip2(Image& img) {
-  Poly body = {1.55, 0.5, 1.35, 0.62, 0.8, 0.7, 0.3, 0.66, 0.12, 0.6, 0.12, 0.4, 0.3, 0.34, 0.8, 0.3, 1.35, 0.38};
+  // The body is listed from the nose back along its upper side, the pod all the way round.
+  Poly body = Symmetric({1.55, 0.5, 1.35, 0.62, 0.8, 0.7, 0.3, 0.66, 0.12, 0.6});
   Poly podTop = {1.97, 0.755, 1.9, 0.8, 0.7, 0.84, 0.4, 0.95, 0.25, 0.95, 0.32, 0.74, 0.7, 0.66, 1.9, 0.7};
-  Poly podBot = Mirror(podTop);
-  Mask pods = MaxMask(PolyMask(img, podTop), PolyMask(img, podBot));
-  // Each pod is brightest along its own centre line (|v − 0.5| = 0.25, so v = 0.25 or 0.75) and
-  // darkens to the edge colour 0.12 away from it.
+  Mask pods = PairMask(img, PolySdf(podTop));
+  // Each pod is brightest along its cannon's centre line (kCannonV and its mirror) and darkens to
+  // the edge colour 0.12 away from it.
   img.Fill(pods, [](double, double v) {
-    double d = dm::Abs(dm::Abs(v - 0.5) - 0.25);
+    double d = dm::Abs(dm::Abs(v - 0.5) - (kCannonV - 0.5));
     return MixRgba(Hex(0xd8dde8), Hex(0x59627a), Sat(d / 0.12));
   });
   // The barrels run from u = 1.24 to 1.96 on the pod centre lines. They are drawn after the pods,
   // and the muzzles at u = 1.95 sit on their front ends.
-  Mask barrels = ShapeMask(img, [](double u, double v) {
-    return dm::Min(sdf::Box(u, v, 1.6, 0.75, 0.36, 0.018, 0.01), sdf::Box(u, v, 1.6, 0.25, 0.36, 0.018, 0.01));
-  });
+  Mask barrels = PairMask(img, [](double u, double v) { return sdf::Box(u, v, 1.6, kCannonV, 0.36, 0.018, 0.01); });
   img.Fill(barrels, Hex(0x2a3044));
-  Mask muzzles = ShapeMask(img, [](double u, double v) {
-    return dm::Min(sdf::Circle(u, v, 1.95, 0.75, 0.022), sdf::Circle(u, v, 1.95, 0.25, 0.022));
-  });
+  Mask muzzles = PairMask(img, [](double u, double v) { return sdf::Circle(u, v, 1.95, kCannonV, 0.022); });
   img.AddLight(BlurMask(muzzles, img, 0.025), pal::kMagenta, 1.0);
   img.Fill(muzzles, Hex(0xffc8ff));
   Mask hull = PolyMask(img, body);
@@ -180,14 +194,12 @@
   Mask podStripe = MinMask(pods, FieldMask(img, [](double u, double) { return Smooth(0.02, 0.0, dm::Abs(u - 1.05)); }));
   img.Fill(podStripe, Hex(0xe0489a));
   Canopy(img, 1.08, 0.5, 0.2, 0.075);
-  Mask nozzles = ShapeMask(img, [](double u, double v) {
-    return dm::Min(sdf::Box(u, v, 0.16, 0.43, 0.045, 0.035, 0.01), sdf::Box(u, v, 0.16, 0.57, 0.045, 0.035, 0.01));
-  });
+  Mask nozzles = PairMask(img, [](double u, double v) { return sdf::Box(u, v, 0.16, kNozzleV, 0.045, 0.035, 0.01); });
   img.Fill(nozzles, Hex(0x30364a));
   // The glows sit slightly behind the nozzle boxes (u 0.13 against 0.16), so the light spills out
-  // of the back of each nozzle.
-  EngineGlow(img, 0.13, 0.43, 0.05, Hex(0xff7ad9));
-  EngineGlow(img, 0.13, 0.57, 0.05, Hex(0xff7ad9));
+  // of the back of each nozzle. They are added one after the other, not folded into one mask,
+  // because their light builds up where they overlap.
+  for (double cv : {1.0 - kNozzleV, kNozzleV}) EngineGlow(img, 0.13, cv, 0.05, Hex(0xff7ad9));
 }
 
 // ----- ship 3: a saucer whose ring spins under a fixed cockpit --------------
@@ -233,7 +245,7 @@
 
 void PaintShip3Cover(Image& img) {
   // The cover is the only part that turns with the heading: a bright nose.
-  Poly pointer = {0.93, 0.5, 0.66, 0.63, 0.6, 0.5, 0.66, 0.37};
+  Poly pointer = Symmetric({0.93, 0.5, 0.66, 0.63, 0.6, 0.5});
   // The arrow spans u 0.6 to 0.93. The collar drawn over it has radius 0.25, so only the tip
   // beyond u = 0.75 stays visible.
   Mask arrow = PolyMask(img, pointer);
